The tests that run on both Linux and Windows exercise only some of the file helpers. Reading a file whole under a size limit, checking whether a path can be written, making nested folders, listing a folder's plain files and making a read-only file writable again are all untested here, as is refusing to create an append file under a taken name. A port could break any of these, notably for names outside ASCII, and this suite would still pass. Please cover them, failures and the size limit included, without changing the program or weakening the existing checks.

The suite already gives ReplaceWhole, ReadBeginning, AppendFile and RemoveUnlessInUse a fair amount of work. The same header also declares ReadWhole, CanWrite, MakeFolder, PlainFiles and MakeWritable, and the checks here reach none of those five. Each system has its own calls behind these procedures, so a mistake in one branch can leave the other working. A suite that is built for every system is therefore the right place to pin them down.

Names are the first concern. The loop over UTF-8 names writes a file through PathOf, lists the folder with Names and reads the bytes back with Contents. Names and Contents are the test's own helpers, built on std::filesystem, so they say nothing about how the program itself lists a folder. If PlainFiles returned its names in an 8-bit code page, the present lines would still pass. I ask PlainFiles for the same folder in the same loop and expect exactly the one UTF-8 name.

ReadWhole needs its own test because its contract has a boundary: a file of at most `limit` bytes is accepted. I write ten bytes, "DL", CR, LF, a zero byte, 0x1A and " end", and read them under limits of 10 and 11, which must both give all ten bytes. A limit of 9 must return false with "too large" in the error. An implementation that compares with the wrong operator fails at 10, while a generous limit such as 100 would hide the mistake.

The bytes themselves are chosen for Windows. CR LF shows whether a text mode translates line ends, 0x1A can end a file early in text mode, and the zero byte shows whether the content is handled as a C string anywhere. Since the literal contains a zero, it has to be built with an explicit length of 10, because the plain constructor would stop after four characters.

ReadBeginning belongs beside it, because the two procedures treat the limit in opposite ways. For the same file ReadBeginning with a limit of 3 gives "DL" and CR, which is a success and not a failure, and with a limit of 10 it gives everything. Keeping both in one test makes the difference plain to whoever changes either of them.

The failure test ends today by checking that ReadBeginning refuses a folder named CFG.INI. I extend it at that point, since the folder is already set up there. ReadWhole has to fail for that folder, for a missing file with a Greek letter in its name, and for a file in a folder that does not exist. I clear `error` before each call, because otherwise a message from an earlier failure would satisfy the check that a reason is given. I do not compare those messages, since their wording may well differ between systems.

CanWrite gets a failing case there too, a path in the missing folder, and a separate test for success. According to its contract it makes the temporary and removes it again, so the interesting property is that nothing remains afterwards. With no file yet, the folder must still be empty after the call. With "old settings" and CR LF in place, the content must be the same afterwards and the folder must hold that one name. I leave aside a folder standing in the file's place, because the contract does not clearly say what CanWrite answers then.

For MakeFolder I use two nested names outside ASCII, neither of which exists, so one call has to make both. The second round of the loop calls it again with the folder present, and it must succeed because folders are made only when missing. For the failure I put a plain file inside and ask for a folder below it. That cannot succeed on any system, whereas asking for a folder at the file's own path may be answered less uniformly by the underlying library.

PlainFiles promises no order, so its test sorts the result before comparing it with three names that are already in byte order: "game Ω.replay", "plain.ini" and "潜水艦.log". std::string compares its characters as unsigned values, so the Japanese name comes last on every system. A subfolder sits beside the files and must not be listed. A folder that does not exist must give an empty list. Sorting needs the algorithm header, and I also include the headers for std::size_t and the fixed-width integers that the new code names directly.

Links are the other thing PlainFiles must leave out, and the link test already builds the right situation: a file called elsewhere and a link called CFG.INI that points to it. Once the link is known to exist, the list must hold "elsewhere" alone. The check comes after the GTEST_SKIP line, so a system that cannot make symbolic links still skips as it does now. It also comes before ReplaceWhole, because after that call CFG.INI is a plain file and should be listed.

For MakeWritable I take the three write bits away with std::filesystem and assert that the owner's bit is really gone before I call the helper. Without that assertion the test could pass on a system where removing the bits has no effect. Afterwards the owner's write bit must be back and the content unchanged. I look at the permission itself and do not try to write, since a test run as root can probably write to a read-only file anyway. The finer POSIX permission cases do not need repeating here.

The append test covers a file while it is open and its removal after Close, but it never tries to create a file under a name that is already taken. Create requires that the path does not exist yet. Immediately after Close the finished file is still there, in both the Create and the Replace round, so I open a second AppendFile on the same path. It must return false with a reason, stay closed, and leave the five bytes as they were. A Create that truncated the file would be caught by the last of those checks. The removal checks that follow still apply, as the refused attempt should hold nothing open.

I considered folding all of this into one table-driven test, but the helpers differ in arguments and results, and a failure would say less about its cause. Small tests that reuse Folder, Names and Contents fit the way the suite is written. I also avoid expecting anything the header leaves open, such as what ReadWhole leaves in its output vector after a failure, so each successful read starts with a fresh vector.

All the expectations rest on the declared contracts, and the program itself needs no change. The Windows build still has to be run to confirm that its branch keeps them, particularly the read-only case, where the permission bits probably map to a file attribute. The existing assertions all stay as they are.

@@ -3,6 +3,9 @@
 // (system_tests.exe, run under Wine by scripts/test-windows.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,7 @@
         std::ofstream(PathOf(file), std::ios::binary) << "x";
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name}) << name;
         EXPECT_EQ(Contents(PathOf(file)), "x") << name;
+        EXPECT_EQ(files::PlainFiles(folder.Text()), std::vector<std::string>{name}) << name;
     }
 }
 
@@ -90,6 +94,26 @@
     }
 }
 
+TEST(FileHelpersTest, AWholeFileIsReadUpToTheLimit) {
+    Folder folder;
+    const std::string path = folder.Text() + "/潜水艦.replay";
+    // Bytes that a text mode would change or stop at.
+    const std::string written("DL\r\n\0\x1A end", 10);
+    std::ofstream(PathOf(path), std::ios::binary) << written;
+    std::string error;
+    for (const std::size_t limit : {written.size(), written.size() + 1}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(files::ReadWhole(path, limit, bytes, error)) << limit << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), written) << limit;
+    }
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(files::ReadWhole(path, written.size() - 1, bytes, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The beginning stops at the limit instead.
+    EXPECT_EQ(files::ReadBeginning(path, 3), "DL\r");
+    EXPECT_EQ(files::ReadBeginning(path, written.size()), written);
+}
+
 TEST(FileHelpersTest, AFailureSaysWhyAndLeavesNothing) {
     Folder folder;
     std::string error;
@@ -104,6 +128,16 @@
     EXPECT_EQ(Contents(folder.path() / "CFG.INI" / "inside"), "kept");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"CFG.INI"});
     EXPECT_FALSE(files::ReadBeginning(folder.Text() + "/CFG.INI", 100));
+    // Neither a folder nor a file that is not there can be read whole.
+    std::vector<std::uint8_t> bytes;
+    for (const char* name : {"/CFG.INI", "/missing Ω.ini", "/no such folder/CFG.INI"}) {
+        error.clear();
+        EXPECT_FALSE(files::ReadWhole(folder.Text() + name, 100, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    error.clear();
+    EXPECT_FALSE(files::CanWrite(folder.Text() + "/no such folder/CFG.INI", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A file written as it goes holds what was appended at once, and is kept from removal while
@@ -125,10 +159,70 @@
         EXPECT_FALSE(files::RemoveUnlessInUse(path)) << replace;
         EXPECT_TRUE(file.Sync(error)) << error;
         file.Close();
+        // A name that is taken is refused, and the file under it stays as it was.
+        files::AppendFile second;
+        error.clear();
+        EXPECT_FALSE(second.Create(path, error)) << replace;
+        EXPECT_FALSE(error.empty()) << replace;
+        EXPECT_FALSE(second.IsOpen()) << replace;
+        EXPECT_EQ(Contents(PathOf(path)), std::string("DL\r\n\0", 5)) << replace;
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"game Ω.replay"}) << replace;
         EXPECT_TRUE(files::RemoveUnlessInUse(path)) << replace;
         EXPECT_TRUE(Names(folder.path()).empty()) << replace;
     }
+}
+
+TEST(FileHelpersTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    Folder folder;
+    const std::string path = folder.Text() + "/réglages Ω.ini";
+    std::string error;
+    EXPECT_TRUE(files::CanWrite(path, error)) << error;
+    EXPECT_TRUE(Names(folder.path()).empty());
+    std::ofstream(PathOf(path), std::ios::binary) << "old settings\r\n";
+    EXPECT_TRUE(files::CanWrite(path, error)) << error;
+    EXPECT_EQ(Contents(PathOf(path)), "old settings\r\n");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"réglages Ω.ini"});
+}
+
+TEST(FileHelpersTest, AFolderIsMadeWithTheFoldersAboveIt) {
+    Folder folder;
+    const std::string deep = folder.Text() + "/Ω games/潜水艦";
+    std::string error;
+    for (const int round : {1, 2}) {  // the second time it is there already
+        EXPECT_TRUE(files::MakeFolder(deep, error)) << round << error;
+        EXPECT_TRUE(fs::is_directory(PathOf(deep))) << round;
+    }
+    // No folder can be made below a file.
+    std::ofstream(PathOf(deep + "/file"), std::ios::binary) << "kept";
+    error.clear();
+    EXPECT_FALSE(files::MakeFolder(deep + "/file/below", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(PathOf(deep + "/file")), "kept");
+}
+
+TEST(FileHelpersTest, PlainFilesAreListedWithoutFolders) {
+    Folder folder;
+    const std::vector<std::string> names = {"game Ω.replay", "plain.ini", "潜水艦.log"};
+    for (const std::string& name : names)
+        std::ofstream(PathOf(folder.Text() + "/" + name), std::ios::binary) << "x";
+    fs::create_directory(folder.path() / "a folder");
+    std::vector<std::string> listed = files::PlainFiles(folder.Text());
+    std::sort(listed.begin(), listed.end());  // no order is promised
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(files::PlainFiles(folder.Text() + "/no such folder").empty());
+}
+
+TEST(FileHelpersTest, AReadOnlyFileIsMadeWritableAgain) {
+    Folder folder;
+    const std::string path = folder.Text() + "/réglages Ω.ini";
+    std::ofstream(PathOf(path), std::ios::binary) << "old settings\r\n";
+    const fs::perms owner = fs::perms::owner_write;
+    fs::permissions(PathOf(path), owner | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_TRUE((fs::status(PathOf(path)).permissions() & owner) == fs::perms::none);
+    files::MakeWritable(path);
+    EXPECT_TRUE((fs::status(PathOf(path)).permissions() & owner) == owner);
+    EXPECT_EQ(Contents(PathOf(path)), "old settings\r\n");
 }
 
 TEST(FileHelpersTest, ALinkInTheFilesPlaceIsReplacedNotWrittenThrough) {
@@ -138,6 +232,8 @@
     std::error_code ec;
     fs::create_symlink(elsewhere, folder.path() / "CFG.INI", ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    // The link is not one of the folder's plain files.
+    EXPECT_EQ(files::PlainFiles(folder.Text()), std::vector<std::string>{"elsewhere"});
     std::string error;
     EXPECT_TRUE(files::ReplaceWhole(folder.Text() + "/CFG.INI", "new", error)) << error;
     EXPECT_FALSE(fs::is_symlink(folder.path() / "CFG.INI"));
